The room tests follow the retries of a failing room id request only up to 15.1 s after the new-game window opens. Waits that long never reach the 30 s limit, so a broken limit would go unnoticed. No test shows an open window recovering by itself once the service answers again. Cover both, because a player waiting through an outage depends on them.

The table in the present retry test ends with `{15.1, 5}`, and its comment explains the schedule: waits of 1, 2, 4 and 8 s put requests at 0, 1, 3, 7 and 15 s. All of these waits are plain doublings. `GameCreator` declares `LongestRetrySeconds` as 30, and its class comment says that a failed id request is asked again after 1 s, doubling to 30 s, while the window is open. The table ends long before that limit matters. The test then reaches its sixth request by activating the window object again, so it says nothing about a retry that succeeds in a window that stays open.

The limit first shows after the sixth failure. The fifth request fails at 15 s and the next wait is 16 s, which puts the sixth request at 31 s. Without a limit the following wait would be 32 s and the seventh request would come at 63 s; with the limit it comes at 61 s. Checking for six requests at 60.5 s and seven at 61.5 s therefore separates the two schedules. A window that kept doubling would still have six at 61.5 s and fail the check.

I could append these times to the existing table, but that test goes on to close the window and relies on the retry pending after the fifth failure. A separate test leaves that scenario alone. I could also call `RetrySeconds` directly, but that would check only the arithmetic and not that the window really waits that long. The new test needs the same stepping as the loop, so I move it into the fixture as `ExpectIdRequestsAt`, which takes a time since opening. `OpenWindow` records the virtual time just before `Open`, and the helper advances by whatever is left. For the table's first two entries this still means advancing 0.9 s and then 0.2 s, and every entry keeps its count check and its message.

Recovery follows in the same test. After the seventh failure the next retry is due at 91 s. I clear the faults at 61.5 s and expect still seven requests and a locked create button at 90.5 s, because the window has no way to know that the service is back. At 91.5 s I expect the eighth request, an enabled create button and a non-empty room id field. This pins down that a successful retry has the same visible effect as a successful first request.

`Advance` moves in steps of 0.1 s and drains after each one, so a retry can fire slightly after its nominal time. Half a second on either side absorbs that and stays well clear of the 2 s gap between 61 and 63 s. The clock is virtual, so the 91.5 s are simulated and not waited for in real time, although the additional steps do cost some work.

@@ -41,6 +41,7 @@
     }
     NewGameWindow& OpenWindow() {
         ui.emplace("GameCreator", true);
+        openedAt = Time::timeAsDouble();
         ui->Open();
         // The id request is answered here, so callers get a window that has already handled the
         // reply.
@@ -48,8 +49,14 @@
         return *ui;
     }
     std::size_t IdRequests() const { return standIn->Requests("/sessionIdRequest").size(); }
+    // Advances to `at` seconds after the window was opened and compares the id requests so far.
+    void ExpectIdRequestsAt(double at, std::size_t count) {
+        Advance(openedAt + at - Time::timeAsDouble());
+        EXPECT_EQ(IdRequests(), count) << "at " << at << " s";
+    }
 
     std::optional<NewGameWindow> ui;
+    double openedAt = 0.0;  // game time, set by OpenWindow
     std::vector<std::string> loads;
 };
 
@@ -139,14 +146,7 @@
     // Retries 1, 2, 4 and 8 s after each failure: requests at 0, 1, 3, 7 and 15 s.
     const std::pair<double, std::size_t> expected[] = {{0.9, 1}, {1.1, 2}, {2.9, 2}, {3.1, 3},
                                                        {6.9, 3}, {7.1, 4}, {15.1, 5}};
-    double now = 0.0;
-    for (const auto& [at, count] : expected) {
-        // The table holds times since opening, so only the difference is advanced: 0.9 s, then 0.2
-        // s, then 1.8 s.
-        Advance(at - now);
-        now = at;
-        EXPECT_EQ(IdRequests(), count) << "at " << at << " s";
-    }
+    for (const auto& [at, count] : expected) ExpectIdRequestsAt(at, count);
     standIn->ClearFaults();
     w.object->SetActive(false);
     // After the fifth failure the next retry would fall due 16 s later, at 31 s. Advancing from
@@ -160,5 +160,25 @@
     EXPECT_TRUE(w.create->interactable());
 }
 
+TEST_F(GameCreatorRoomTest, TheWaitForAnIdStopsGrowingAndALaterReplyUnlocksTheWindow) {
+    ServicesStandIn::Fault down;
+    down.httpStatus = 503;
+    standIn->SetFault("sessionIdRequest", down);
+    NewGameWindow& w = OpenWindow();
+    // The sixth request comes at 31 s, 16 s after the fifth. Doubling once more would put the
+    // seventh at 63 s; the longest wait of 30 s puts it at 61 s.
+    ExpectIdRequestsAt(30.5, 5);
+    ExpectIdRequestsAt(31.5, 6);
+    ExpectIdRequestsAt(60.5, 6);
+    ExpectIdRequestsAt(61.5, 7);
+    // The service is back, but the window finds out only with its next request, at 91 s.
+    standIn->ClearFaults();
+    ExpectIdRequestsAt(90.5, 7);
+    EXPECT_FALSE(w.create->interactable());
+    ExpectIdRequestsAt(91.5, 8);
+    EXPECT_TRUE(w.create->interactable()) << "unlocked without opening the window again";
+    EXPECT_FALSE(w.roomId->text().empty());
+}
+
 }  // namespace
 }  // namespace Orvex
